When the decode test in the DirectShow graph tests fails, its output says too little to start from. A PCM mismatch shows only the leading bytes of two long buffers, a failed Render shows a signed decimal that matches nothing in the headers, and a graph that never completes hangs the test with no message. A failure there should say how much PCM arrived and how far it agrees with the reference, give the result code in hexadecimal, and report a missing completion after a generous time limit. What counts as a correct decode must stay as strict.

The decode test pushes the same MP3 data through a graph twice, threaded and synchronous, and compares what the grabber collected with the reference decode. The checks themselves are right. The weakness is what they print when one fails, and in one case they never get as far as printing. Three kinds of failure are plausible here, namely wrong PCM, a refused Render and a run that does not finish, and each leaves the reader to reproduce it under a debugger.

The PCM check is EXPECT_EQ on two std::vector<std::uint8_t>. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the reference has 50000 bytes and the graph loses the last 1000. The two printed prefixes are then identical, and nothing in the message points at the end of the stream. I want the message to carry both lengths and the length of the common prefix. For this input that reads "got 49000 bytes, expected 50000; the first 49000 bytes agree", which suggests a lost tail straight away.

A small function returning ::testing::AssertionResult fits this better than a message appended to EXPECT_EQ, because the appended form would keep the useless dump and still need the offset computed separately. The function succeeds only when got == expected, so the comparison is exactly as strict as before. std::mismatch has to take both end iterators, since either vector may be the shorter one. With that overload a single wording covers a changed byte, a short output and an output that runs on. An empty output is also safe and gives a common prefix of 0 bytes.

The second gap is the result code. HRESULT is a signed 32-bit integer, so a Render that returns VFW_E_CANNOT_RENDER is printed today as -2147220968, while the header defines it as 0x80040218. The new message adds "Render gave 0x80040218", which can be searched for directly. I keep EXPECT_EQ and only append the text, so the check on rendered is unchanged. The value goes through unsigned int before formatting, because %X expects an unsigned argument.

The third gap is the wait. The loop calls WaitForCompletion(100, &code) until it gets S_OK and has no other way out. If the completion event is lost, each call returns E_ABORT and the test spins until something outside kills it, with no hint of the cause. I keep the 100 ms steps and add a deadline of 60 seconds on std::chrono::steady_clock. The data is about half a second of 22050 Hz stereo sound, rendered as it arrives with no reference clock, so 60 seconds leaves ample room for a slow or instrumented build. I prefer a clock to a count of steps because the limit then holds even if a call returns early.

The order of reporting matters in that case. The graph joins its streaming thread when it stops or is released, so a thread that is truly stuck can block the cleanup as well. The failed wait is therefore reported straight after the loop, before any interface is released. For the same reason I do not read the collected counters there, because the streaming thread may still be writing them. After a timeout the existing check on code fails too, since code is 0 when the time runs out, and that extra line is harmless.

The counters are useful once RunThroughGraph has returned, because the graph has probably been released by then and its thread joined. A SCOPED_TRACE in the test adds the number of samples and bytes the grabber saw to every later failure in that iteration, next to the existing trace naming the mode. This separates a graph that delivered nothing from one that delivered wrong data, and it also helps the type-change and live-object checks.

No new test case is needed, since the same run exercises all of this and its passing conditions stay as they are, apart from the time limit. To confirm the messages, I would temporarily shorten the expected vector and look at the output. The new code needs only the standard headers for std::mismatch, the clock, std::snprintf and std::string.

@@ -2,7 +2,11 @@
 // and synchronously, a sample grabber's view of the PCM, refusals, and clean release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dshow/dshow.h"
@@ -47,6 +51,24 @@
     ++collected->samples;
     if (changed) ++collected->typeChanges;
     return S_OK;
+}
+
+// An HRESULT in the hexadecimal form the headers use; the assertions print a signed decimal.
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// Succeeds when both streams hold the same bytes. A failure gives the lengths and how far the
+// streams agree, which the printed start of two long vectors seldom shows.
+::testing::AssertionResult SamePcm(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; the first "
+           << (parted.first - got.begin()) << " bytes agree";
 }
 
 // Only the major type and subtype are set; every other field stays zero.
@@ -109,10 +131,16 @@
         graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
         EXPECT_EQ(control->Run(), S_OK);
         LONG code = 0;
-        // Waits in 100 ms steps until WaitForCompletion reports S_OK, so the threaded run can
-        // finish on its own thread.
-        while (events->WaitForCompletion(100, &code) != S_OK) {
-        }
+        // Waits in 100 ms steps, so the threaded run can finish on its own thread. A run that
+        // does not end is reported here, before the graph's release, which joins that thread
+        // and may block as well.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        HRESULT waited = E_FAIL;
+        do {
+            waited = events->WaitForCompletion(100, &code);
+        } while (waited != S_OK && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(waited, S_OK) << "no completion within 60 s; WaitForCompletion gave "
+                                << ResultText(waited);
         EXPECT_EQ(code, EC_COMPLETE);
         events->Release();
         control->Release();
@@ -136,8 +164,10 @@
         DirectShowStandIn().synchronous = synchronous;
         HRESULT rendered = E_FAIL;
         const Collected got = RunThroughGraph(mp3, &rendered);
-        EXPECT_EQ(rendered, S_OK);
-        EXPECT_EQ(got.bytes, expected);
+        SCOPED_TRACE(::testing::Message() << "the grabber saw " << got.samples << " samples, "
+                                          << got.bytes.size() << " bytes");
+        EXPECT_EQ(rendered, S_OK) << "Render gave " << ResultText(rendered);
+        EXPECT_TRUE(SamePcm(got.bytes, expected));
         EXPECT_EQ(got.typeChanges, 0);
         EXPECT_EQ(DirectShowLiveObjectCount(), 0);
     }
